In the demand analysis form, the suggestion (建议) and the transfer to an inquiry (转询价单) both run while the header or the current line is still being edited, so they work from old database values. A corrected quantity or supplier can then be missing from the inquiry. Both actions should use a line edit in progress, and should refuse to run while the header is unsaved.

SpeedButton1Click and SpeedButton2Click test only that qryMain is active and not empty. They then go straight to PDm_QGAdvice and PDm_QZhuanXunJiaDan, which are stored procedures and see only what is in the database. A value still in the edit buffer of qryDetail or qryMain is unknown to them. After the suggestion, qryDetail.reopen() also closes and opens the line dataset, so an unposted line is at best written after the procedure has already done its work, and is probably just lost.

Take a line stored with cgqty 10 where the user types 25 and clicks the transfer without saving. At present the procedure starts while the database still holds 10, so the inquiry is made from 10. With the line posted first, the row holds 25 when the procedure starts. The header has a similar problem: if qryMain is in edit or insert state, both handlers run anyway, and for a new analysis the number they pass may not exist in the table yet. With the new check, lib::CheckHeaderSaved throws its refusal "请先保存主表数据!" and neither procedure is called.

I treat the two datasets differently on purpose. Posting the line is what the user expects from a button that acts on the lines, and the line's own guards should still run before the post. The header is refused rather than posted, because CheckHeaderSaved is already the library's rule for line work, and saving a header may involve stamps and checks that a bare post would skip. I considered asking a question first, but that adds a dialog to two routine buttons without giving the user a useful choice. Both handlers need the same order, header first and then line, so one small local function holds it and the class declaration stays as it is.

I post whenever qryDetail.editing() is true and do not look at modified(). The grid hands over the text of an open cell editor just before a post, so modified() may still be false while the user has typed something. The consequence is that a line in edit which its guards reject, for instance because it already has an inquiry, now stops the action with that refusal until the user cancels the line. That is better than silently dropping the typed value. In SpeedButton2Click the call stands before the try block, so a refusal leaves the method directly and is not mixed up with an error of the procedure. A failed post likewise stops either action before its procedure runs.

A test should put a line into edit, change cgqty, call each handler and check that the stored row had the new value when the procedure ran. Another should leave qryMain in edit, expect the refusal from both handlers, and check that no inquiry line appears. With nothing being edited, both handlers reach their procedures exactly as before.

@@ -307,11 +307,28 @@
     qryDetail.reopen();
 }
 
+namespace {
+
+// The procedures behind SpeedButton1 and SpeedButton2 read the analysis from the database, so
+// nothing may be left in an edit buffer when they run. An unsaved header is refused, as for any
+// work on the lines; a line being edited is posted and passes its usual checks on the way. The
+// line is posted even when it does not count as modified yet, because the grid hands over the
+// text of an open cell editor only at the post.
+void settleEdits(const db::Dataset& header, db::Dataset& lines) {
+    lib::CheckHeaderSaved(header);
+    if (lines.editing())
+        lines.post();
+}
+
+}  // namespace
+
 // The inner block ends the busy cursor and the procedure object before the lines are reread. A
 // database error is not caught here: it leaves the method, and the reopen is skipped.
 void TfrmDmQingGouXuQiuFenXi::SpeedButton1Click() {
     if (!qryMain.active() || qryMain.isEmpty())
         return;
+    // Also keeps the reopen below from dropping a line that is still being typed.
+    settleEdits(qryMain, qryDetail);
     {
         ui::BusyCursor busy;
         db::StoredProc proc(dmod().dbcon, QStringLiteral("PDm_QGAdvice"));
@@ -322,9 +339,13 @@
     qryDetail.reopen();
 }
 
+// The inquiry is made from the stored lines, so the line being edited is stored first.
 void TfrmDmQingGouXuQiuFenXi::SpeedButton2Click() {
     if (!qryMain.active() || qryMain.isEmpty())
         return;
+    // Stands before the try: a refused header or line leaves the method like any other refusal and
+    // is not reported as an error of the procedure.
+    settleEdits(qryMain, qryDetail);
     try {
         ui::BusyCursor busy;
         db::StoredProc proc(dmod().dbcon, QStringLiteral("PDm_QZhuanXunJiaDan"));
